When the main window is narrow, the MIDI status and the device summary at the right end of the status bar are simply clipped. The text stops in the middle of a word or number, nothing shows that more follows, and the rest can only be read by widening the window. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text. A text that fits should look as it does today, and the window should still report both texts in full. Users need this to check their sound setup.

The constructor creates midiStatus_ and deviceSummary_ as plain QLabel objects and adds both as permanent widgets of the status bar. A QLabel without word wrap draws its text from the left edge and lets the widget boundary clip whatever does not fit. It gives no sign that the text continues, and no tool tip is set on either label. For a device summary this is misleading, because a latency that loses its last digits can still look like a valid value.

The string held by the label has to stay complete. The application tests compare deviceSummary() with "offline", and the recorder tests look for "no sound device" or a "PulseAudio" prefix in it. Calling setText with a shortened string would therefore make the reported text depend on the window's width. It would also lose the full text, which is needed again as soon as the window grows. The shortening belongs in painting, so that text() keeps returning what was set.

For that reason I add a small QLabel subclass, ElidingLabel, in an unnamed namespace and create both labels from it. The members can remain QLabel pointers, and setText is inherited unchanged, so code that works with them as labels needs no adjustment. The subclass adds no signals or slots and so needs no Q_OBJECT. Setting a permanent tool tip on a plain QLabel would be less code, but the clipped text would still look complete, and the tip would also appear when it only repeats what is already readable.

The test for a cut text is whether width() is less than sizeHint().width(). I leave sizeHint() alone, so it still describes the whole text including the contents margins, and the preferred width of each label stays the same. When the text fits, paintEvent passes straight to QLabel::paintEvent, so the normal appearance is preserved. Otherwise it draws the result of elidedText, limited to the width of contentsRect(). Using contentsRect() matters for the MIDI label, because its right margin of two average character widths must still separate it from the device summary.

The minimum size needs attention too. QLabel's own minimumSizeHint() asks for the full width of an unwrapped text, which tells the layout that the label should not become narrower. The override lowers this to twelve average characters plus the horizontal margins, or to the label's own minimum if that is smaller. An empty or short text therefore reserves no extra space, and the height is passed through unchanged.

Take "JACK 48 kHz 5.3 ms" as the device summary, and assume it is 120 pixels wide in a font whose average character is 7 pixels wide. If the label gets 90 pixels, the present label paints the first 90 and drops the last 30 without any mark. With ElidingLabel, 90 is less than 120, so the text is shortened to fit 90 pixels and ends in an ellipsis, while text() still returns all 18 characters. The minimum width hint falls from 120 to 84 pixels. At 120 pixels or more, the drawing is QLabel's own.

The tool tip is handled in event(), because whether it is needed depends on the width at the moment of hovering. If the text is cut, the label shows the whole of it; otherwise the event goes to QLabel::event as before. QToolTip may interpret a string as rich text, and a device name could contain an angle bracket, so I escape the text and wrap it in a qt element. This also lets a long tip wrap. The elided drawing treats the text as a single plain line, which is probably what both labels always receive.

A test should give the window a long device summary, resize it to a narrow width and check that deviceSummary() still returns the whole string. It could also send a QHelpEvent to the narrow label and expect the full text in QToolTip::text(), then widen the window and expect no tip. The introductory comment also needs adjusting, since the getters now return the whole texts even where the bar displays a shortened form.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's frame: six top-level menus handed to a MenuBar for the subsystems to
  * fill, a vertical stack of panels as the central widget, and a status bar with two permanent
- * labels. follow() ties ProgramEvents signals to the status bar, and the getters read back what it
- * shows.
+ * labels, which shorten a text that does not fit. follow() ties ProgramEvents signals to the status
+ * bar, and the getters read back its texts, always whole.
  */
 #include "app/main_window.h"
 
@@ -10,12 +10,58 @@
 #include "engine/program_events.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oq {
+
+namespace {
+
+// A label that may be narrower than its text. The text is then drawn with an ellipsis at its end,
+// and the tool tip shows it whole; text() is the whole text at any width.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A long text gives way down to a dozen average characters; sizeHint() still asks for it all.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int dozen = fontMetrics().averageCharWidth() * 12;
+        return {qMin(whole.width(), dozen + margins.left() + margins.right()), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside <qt>, so a "<" in a device name stays a "<" and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmRecorder"));
@@ -29,12 +75,12 @@
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("InfoStatusBar"));
-    midiStatus_ = new QLabel(this);
+    midiStatus_ = new ElidingLabel(this);
     // A right margin of two average character widths keeps the MIDI text from running into the
     // device summary added after it.
     midiStatus_->setContentsMargins(0, 0, fontMetrics().averageCharWidth() * 2, 0);
     statusBar()->addPermanentWidget(midiStatus_);
-    deviceSummary_ = new QLabel(this);
+    deviceSummary_ = new ElidingLabel(this);
     statusBar()->addPermanentWidget(deviceSummary_);
 }
 
